PageSet's contract says the pages of the last word held may come again in a later Add, but the page list cases hand each word to Add exactly once, so nothing tests that promise. ForEachWord is also never checked directly: a mistake there shows only in the serialized bitmap, which does not tell which step went wrong. Run the page list cases with repeated words too, and check what the sets hold before serialization. Also cover words holding just their last page and one completely full word. The existing checks stay as they are.

The helper Thread builds one thread's PageSet in one of two ways, chosen by the bool asRuns. When asRuns is true, the pages go to AddPages in batches of at most seven. Otherwise the loop gathers all bits of one word and calls set.Add(word, bits, range) once for that word. The word number therefore rises strictly from one Add to the next, and no word is ever handed over twice.

That leaves out a case that PageSet explicitly allows. The comment on Add in page_set.h says that pages come after those already held, except for the pages of the last word, which may come again. A caller may rely on that sentence. If the handling of a repeated word broke, for example by losing the new bits that arrive with the old ones, every case here would still pass.

The second gap is where the result is observed. The test goes from the threads straight to SerializePages and then judges the bytes. ForEachWord is public and promises to visit every word that holds a page, in ascending order, with its bits. When the final comparison fails, I cannot tell whether the set held the wrong pages or the serializer wrote them wrongly. Reading the sets before serialization separates the two.

For the feeding I want a third way beside the existing two, so the bool no longer fits. I replace it with an enum class Feed with the values Words, WordsAgain and Runs. A second bool would allow a combination without meaning, because repeated words have nothing to do with runs. A separate test for repeated words is also possible, but it would need its own page lists, whereas the Cases table already has sparse lists, dense lists and seams inside a word. Running the whole table once more costs little code.

The repetition itself needs care, because the contract only covers pages after those held, plus the ones already held in the last word. Sending the high bits first and the low bits afterwards would break that rule. So WordsAgain first adds the low 32 bits of the word and then the whole word: the second call repeats the low pages and brings the high ones as new. When the low half is empty, I do not want to call Add with zero bits, since the contract says nothing about that. In that case the whole word is simply added twice, which is a repetition without any new page.

Take the pages 128 to 191, which fill word 2. Under the present lines, the word path makes one call, Add(2, bits, range), with all 64 bits set. Under WordsAgain the first call carries pages 128 to 159, and the second carries 128 to 191. The set must then hold 128 to 191, each page once. I add this list as a case with the limit 3000, because the range then spans 47 words and the bitset would take 376 bytes. The gaps of 64 neighbouring pages need far less, so the list should stay in its sparse form.

The pages 63 and 64 show the other branch. Word 0 has only bit 63, so its low half is empty and Add(0, 1 << 63, range) runs twice. Word 1 has only bit 0, so its low half equals the whole word and Add(1, 1, range) also runs twice. Today each of the two calls happens once. The new case Every(64, 63, 3000) stretches the first situation over 46 words, each holding just its last page, which is the position where a mask built by shifting is easiest to get wrong.

To read the sets I add a helper, PagesOf, which turns the visited words back into page numbers. Because it ORs nothing and sorts nothing, a word visited twice or out of order would show up in the list. It also expects each word to be greater than the one before and its bits to be non-zero, which is the promise of ForEachWord. The previous word is kept as a std::int64_t starting at -1, so that word 0 passes the first comparison.

In the test, the pages of all threads are joined in thread order and compared with c.pages. This works without removing duplicates even when two threads meet inside one word, because Thread only gives a set the pages in [from, to). For a thread without pages, PagesOf returns an empty vector and adds nothing. The comparison stands before SerializePages, so a wrong set is reported ahead of the bytes it leads to.

The loop over the two bools becomes a loop over a small table that pairs each Feed with its trace text, so a failure still names the way the pages were added. The definition of Add lives elsewhere, and I rely on its documented contract rather than on its code. The new cases should therefore pass as things stand, but that still has to be checked by running them.

@@ -59,6 +59,8 @@
       {"no page", {}, 100, {}},
       {"page 0", {0}, 1, {}},
       {"both sides of a word", {63, 64}, 200, {}},
+      {"the last page of each word", Every(64, 63, 3000), 3000, {}},
+      {"every page of one word", Range(128, 192), 3000, {}},
       {"both sides of a container", {65535, 65536}, 70000, {}},
       {"a run across words", Range(60, 200), 300, {}},
       {"a run across containers (one run each)", Range(65000, 66000), 70000, {}},
@@ -77,15 +79,37 @@
   };
 }
 
-// Adds the pages of one thread's range [from, to) the way the build does:
-// in words, or as a sorted run.
-PageSet Thread(const std::vector<std::uint32_t>& pages, std::uint32_t from, std::uint32_t to, bool asRuns) {
+// The pages a set holds as ForEachWord tells them: the words ascend, and
+// none comes without a page.
+std::vector<std::uint32_t> PagesOf(const PageSet& set) {
+  std::vector<std::uint32_t> pages;
+  std::int64_t last = -1;
+  set.ForEachWord([&](std::uint32_t word, std::uint64_t bits) {
+    EXPECT_GT(std::int64_t{word}, last);
+    EXPECT_NE(bits, 0u);
+    last = word;
+    for (std::uint32_t i = 0; i < 64; ++i)
+      if (((bits >> i) & 1) != 0) pages.push_back(64 * word + i);
+  });
+  return pages;
+}
+
+// How a thread's pages come to its set.
+enum class Feed {
+  Words,       // each word once
+  WordsAgain,  // each word twice: its low half (if that has pages), then whole
+  Runs,        // sorted runs
+};
+
+// Adds the pages of one thread's range [from, to) in one of the ways
+// PageSet allows.
+PageSet Thread(const std::vector<std::uint32_t>& pages, std::uint32_t from, std::uint32_t to, Feed feed) {
   const WordRange range{from / 64, (to + 63) / 64 - from / 64};
   PageSet set;
   std::vector<std::uint32_t> mine;
   for (std::uint32_t p : pages)
     if (p >= from && p < to) mine.push_back(p);
-  if (asRuns) {
+  if (feed == Feed::Runs) {
     // In batches, as the pair buffer hands them over.
     for (std::size_t i = 0; i < mine.size(); i += 7) set.AddPages(mine.data() + i, std::min<std::size_t>(7, mine.size() - i), range);
     return set;
@@ -94,6 +118,10 @@
     const std::uint32_t word = mine[i] / 64;
     std::uint64_t bits = 0;
     for (; i < mine.size() && mine[i] / 64 == word; ++i) bits |= std::uint64_t{1} << (mine[i] % 64);
+    if (feed == Feed::WordsAgain) {
+      const std::uint64_t low = bits & 0xFFFFFFFFu;
+      set.Add(word, low != 0 ? low : bits, range);
+    }
     set.Add(word, bits, range);
   }
   return set;
@@ -103,15 +131,30 @@
   // The outputs are used again from case to case, as the build does: no
   // byte of an earlier, larger list may stay behind.
   std::string bytes, sorted;
-  for (const bool asRuns : {false, true})
+  const struct {
+    Feed feed;
+    const char* how;
+  } feeds[] = {
+      {Feed::Words, ", in words"},
+      {Feed::WordsAgain, ", in words that come again"},
+      {Feed::Runs, ", as runs"},
+  };
+  for (const auto& [feed, how] : feeds)
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.what) + (asRuns ? ", as runs" : ", in words"));
+      SCOPED_TRACE(std::string(c.what) + how);
       std::vector<std::uint32_t> bounds = {0};
       bounds.insert(bounds.end(), c.seams.begin(), c.seams.end());
       bounds.push_back(c.limit);
       std::vector<PageSet> threads;
       for (std::size_t t = 0; t + 1 < bounds.size(); ++t)
-        threads.push_back(Thread(c.pages, bounds[t], bounds[t + 1], asRuns));
+        threads.push_back(Thread(c.pages, bounds[t], bounds[t + 1], feed));
+      // The sets hold the pages added before any is written.
+      std::vector<std::uint32_t> held;
+      for (const PageSet& set : threads) {
+        const std::vector<std::uint32_t> own = PagesOf(set);
+        held.insert(held.end(), own.begin(), own.end());
+      }
+      EXPECT_EQ(held, c.pages);
       std::vector<const PageSet*> parts;
       for (const PageSet& set : threads) parts.push_back(&set);
       SerializePages(parts, bytes);
